The flood fill spells out its rule for which pixels still belong to the area several times, with slightly different bounds and seen checks each time. That makes the scanline code hard to read and easy to break when one copy changes without the others. State the rule once, and keep the filled points and their order exactly as they are today.

In `floodFillPoints` a pixel is worth visiting when it lies in the picture, is not yet marked in `seen` and has the start colour. The present code writes that rule out for the popped seed, for the step to the left, for the step to the right and for the neighbouring rows. Each copy except the one for the popped seed carries its own bounds test, such as `left > 0` or `ny >= image.height`, and every copy has its own index built from `row` or `nrow`. The loop that skips along a run in a neighbouring row checks only the colour, so a reader has to work out whether the missing `seen` test is deliberate.

I want a single local predicate, `fillable`, that combines `image.contains`, the `seen` lookup and the colour comparison. A lambda suits this because the rule depends on `seen` and `colour`, which exist only inside this call. Helpers for the index arithmetic alone would leave the condition itself repeated. The order inside the predicate matters: `contains` comes first, so neither `seen` nor `pixel` is read at a column of -1 or at a row equal to the height. The widening loops can then simply ask about the next pixel, and the neighbour loop needs no separate row check. `nrow` disappears, and `row` is needed only where the run is marked.

The one condition that really changes is the skip loop, which now also tests `seen`. This cannot alter the result, because a popped seed is widened to its whole run and that run is marked at once. A run of the start colour is therefore either fully marked or fully unmarked, and the skip loop starts from an unmarked pixel. The seeds are pushed at the same positions and in the same order, so the output order stays too. The cost is a few extra comparisons per pixel, plus a pass over the run's columns when the neighbouring row is outside the picture. I accept both for the simpler code.

Take a 3 by 3 picture of index 0 with a single 1 in the middle, filled from (0,0). The present lines emit row 0, push (0,1) and (2,1), then reach row 2 through (2,1) and push (0,1) a second time. The second copy is dropped when popped, and 8 points come out. Under the new lines `fillable(0, 1)` is true at both pushes and false when the second copy is popped, so the same 8 points come out in the same order. For the row above row 0, the present code skips at `ny < 0`, while `fillable(x, -1)` returns false for each column.

A test should compare the exact sequence for that ring and check that no point occurs twice, since a comparison of sets would hide both reordering and repeats. A fill that touches all four borders is also worth pinning down, because the bounds now rest on `contains`. The picture tab and the click tool take the returned list as it is, so nothing changes for them.

@@ -123,32 +123,35 @@
     if (!image.hasPixels() || !image.contains(at.x, at.y)) return out;
     const std::uint8_t colour = image.pixel(at.x, at.y);
     std::vector<std::uint8_t> seen(image.pixels.size(), 0);
+    // Whether a pixel still has to be filled: in the picture, in no filled run yet, and of the
+    // start colour. The bounds come first, so any position may be asked about.
+    auto fillable = [&](int x, int y) {
+        return image.contains(x, y) && !seen[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] &&
+               image.pixel(x, y) == colour;
+    };
     // Row spans: each span is filled whole, and the rows above and below are searched for more.
     std::vector<Point> stack{at};
     while (!stack.empty()) {
         const Point p = stack.back();
         stack.pop_back();
+        // The same pixel may be pushed more than once before its run is marked; the repeats are
+        // discarded here.
+        if (!fillable(p.x, p.y)) continue;
+        int left = p.x, right = p.x;
+        while (fillable(left - 1, p.y)) --left;
+        while (fillable(right + 1, p.y)) ++right;
         const std::size_t row = std::size_t(p.y) * std::size_t(image.width);
-        // The same pixel may be pushed more than once before its run is marked; the seen test
-        // discards the repeats.
-        if (seen[row + std::size_t(p.x)] || image.pixel(p.x, p.y) != colour) continue;
-        int left = p.x, right = p.x;
-        while (left > 0 && !seen[row + std::size_t(left - 1)] && image.pixel(left - 1, p.y) == colour) --left;
-        while (right + 1 < image.width && !seen[row + std::size_t(right + 1)] && image.pixel(right + 1, p.y) == colour) ++right;
         for (int x = left; x <= right; ++x) {
             seen[row + std::size_t(x)] = 1;
             out.push_back({x, p.y});
         }
-        for (int ny : {p.y - 1, p.y + 1}) {
-            if (ny < 0 || ny >= image.height) continue;
-            const std::size_t nrow = std::size_t(ny) * std::size_t(image.width);
+        for (int ny : {p.y - 1, p.y + 1})
             for (int x = left; x <= right; ++x) {
-                if (seen[nrow + std::size_t(x)] || image.pixel(x, ny) != colour) continue;
+                if (!fillable(x, ny)) continue;
                 stack.push_back({x, ny});
                 // One seed per run of the colour is enough.
-                while (x + 1 <= right && image.pixel(x + 1, ny) == colour) ++x;
+                while (x + 1 <= right && fillable(x + 1, ny)) ++x;
             }
-        }
     }
     return out;
 }
